The window manager tests treat a click through the X server as arrived once xdotool succeeds, although a loaded server can lose it. Only the sequence that ends with the box in front clicks again, and its last click gets no time to arrive. The sequence that expects BoxNeverCame can pass with no press having reached the program, and the one with unarrived keys can pass with the person never back. Please make the sequences that bring the person back with a click depend on it really arriving, tolerate a lost click alike, and fail clearly otherwise.

The window manager cases drive the program with real clicks through `xClick`, and `xClick` only tells me that xdotool did its part. It returns false when xdotool failed or took more than 10 s; a true result says nothing about whether the program received the press. The comment in `pressWhileABoxWaits` already admits that a loaded X server and window manager may lose a click on its way. That knowledge is applied in one branch only, and even there incompletely.

The first defect is in the retry loop of the `BoxInFront` branch. Its condition is `again < 2 && !QTest::qWaitFor(..., 1500)`, and the body sends another click. The wait therefore belongs to the click before it, and the click sent in the last round has no wait of its own. When `again` reaches 2, the `&&` short-circuits and `ASSERT_TRUE(standIn.pressed())` runs at once.

Take an input where the first two clicks are lost and the third press is delivered 50 ms after xdotool returns. Under the present lines the loop waits 1500 ms, clicks a second time, waits another 1500 ms, clicks a third time, and leaves with `again` equal to 2. `pressed()` is still false, so the case fails with "no press of the person reached the program", although the press is on its way. With a wait after every click, the third one also has up to 1500 ms, `pressed()` becomes true after about 50 ms, and the case goes on.

The second defect is worse, because it lets a case pass for the wrong reason. With `Reply::NoBox` there is one click and no check of `pressed()`. The watch reports BoxNeverCame when the person pressed into the program while it asked for attention and no box showed within 2 s, and it learns of the press from `personPressesInto`, which is called before the click goes out. If the click is lost, no box shows either, so the expected fault most likely appears without the stand-in ever having been asked.

With `Reply::BoxAfterThePress` the same lost click has the opposite effect. The button never gets a press, so PressWentBehind cannot be reported, and the watch probably reports BoxNeverCame instead. The case then fails, with a message about the wrong fault and no hint that the click simply went missing. The arrival check therefore has to come before the branch on `reply`, so that it covers all three replies.

The two keyboard cases that come back through a click on the main window have the same weakness. In the case where keys did not arrive before the person came back, the call to `lookUntilFault` follows the click directly. The fault expected there is about the keys, which never went out, so it is due whether or not the click arrived. With a lost click the sequence is really that of a person who is still in the other application, and that is not what the case's name promises.

In the case that must report nothing, a lost click shows as a failure of `lookUntilSettled`, since the main window does not become active. That is an honest failure, but one that a second click would avoid. Both cases can share one way back: call `personBack`, click into the main window, and require that `xActiveWindow()` equals the window's `winId()`. This is a statement of the X server about the click's effect, and it does not read any state of the watch.

I could repair only the loop bound and copy the loop into the other places, but then the count of clicks and the wait would live in several copies, and the mistake I am fixing is exactly the kind that hides in such a copy. One helper, `clickUntil`, is better: it clicks, waits for a predicate, and repeats up to three times. Three clicks of 1500 ms each keep the numbers of the present loop and make the last click equal to the others. Simply lengthening a single wait would not help, because a lost click does not arrive later.

The helper needs a hook that runs before each click. `personPressesInto` asks to be called before the press goes out, and the present retry calls it again for every further click, so I keep that by passing it as `beforeClick`. The way back to the main window has no such record to give for each click; `personBack` is called once, before the first one. When xdotool itself fails, the helper reports that as its own failure and stops, so this cause stays distinct from a press that did not arrive.

I deliberately do not call `watch.look()` while waiting for the press. The present loop does not do so either, and there is a good reason: the 2 s for the box count from `personPressesInto`, and 1500 ms of waiting plus a slow xdotool run can exceed them. A look in that wait could report BoxNeverCame for a click that was lost, just before the next click is sent. What still has to be checked is how the watch treats a repeated `personPressesInto` once the window is no longer marked for attention; the present retry already relies on that call, so I keep the same order.

Retrying in the `NoBox` sequence has a consequence in `PressStandIn::eventFilter`. A first click may be late instead of lost, in which case two presses arrive. After the first press the filter returns `_reply == Reply::BoxInFront && !_boxShown`, which is false for `NoBox`, so a second press would go through to Start. The watch could then report PressWentBehind in a case that expects BoxNeverCame alone.

The condition therefore becomes `_reply != Reply::BoxAfterThePress && !_boxShown`. For `BoxInFront` the value is what it is today: true until the box is shown, false afterwards. For `NoBox` it goes from false to true, and it stays true because `_boxShown` is set only where a box is created, which `NoBox` never does. For `BoxAfterThePress` it remains false, so later presses are still handed on. This also fits the class comment, which says that with `NoBox` the press is refused.

As a second example, take `NoBox` with the first click lost and the second one delivered. Today only one click is sent, `pressed()` remains false, and the case can still end green. With the new lines the first wait runs out after 1500 ms, `personPressesInto` is recorded again, the second click sets `_pressed`, and only then does the search for the fault begin. If all three clicks are lost, the case stops with "no press of the person reached the program".

What the tests should pin down is thus the precondition as well as the fault: a press reached a widget of the program in all three press sequences, and the main window is the X server's active one in both sequences that return after typing. No expected fault kind changes. On a quiet display the first click arrives and the helper returns after its first wait, so these cases should do nearly the same as now. The fault search after it still has its full `FAULT_WAIT_MS`, since that clock starts only when the search begins.

@@ -589,6 +589,11 @@
 /// (5 s), with a margin: a fault expected is reported within it.
 constexpr int FAULT_WAIT_MS = 10000;
 
+/// How often the person clicks at most when a click seems to do nothing,
+/// and how long each of these clicks, the last one too, has to arrive.
+constexpr int MAX_CLICKS = 3;
+constexpr int CLICK_WAIT_MS = 1500;
+
 /// Looks until the watch reported a fault (at most FAULT_WAIT_MS); true
 /// when it did.
 bool lookUntilFault(Stage& stage)
@@ -618,10 +623,45 @@
     return settled;
 }
 
+/// The person clicks into widget until arrived says that the click did its
+/// work. A loaded X server and window manager may lose a click on its way,
+/// and xdotool does not know of it: the person clicks again, as a person
+/// would on a click that did nothing. beforeClick (may be empty) runs before
+/// each click goes out. The watch does not look meanwhile: its wait for a
+/// box must not run out on a click that was lost. False when no click
+/// arrived, or when xdotool failed (a failure of its own).
+bool clickUntil(QWidget* widget, const std::function<bool()>& arrived,
+    const std::function<void()>& beforeClick = std::function<void()>())
+{
+    for (int click = 0; click < MAX_CLICKS; ++click)
+    {
+        if (beforeClick)
+            beforeClick();
+        if (!solvane::test::xClick(widget))
+        {
+            ADD_FAILURE() << "xdotool could not click";
+            return false;
+        }
+        if (QTest::qWaitFor(arrived, CLICK_WAIT_MS))
+            return true;
+    }
+    return false;
+}
+
+/// The person comes back from the other application with a click into the
+/// main window; true once the X server has the main window active.
+bool comeBackWithAClick(Stage& stage)
+{
+    stage.watch.personBack();
+    return clickUntil(
+        &stage.window, [&] { return solvane::test::xActiveWindow() == stage.window.winId(); });
+}
+
 /// The program's answer to the person's first press into it while a box
 /// waits for their return: the box comes in front, and the press is
 /// refused (BoxInFront), or refused with no box coming (NoBox), or given to
-/// what it landed on before the box comes (BoxAfterThePress).
+/// what it landed on before the box comes (BoxAfterThePress). Later presses
+/// are refused too while no box is shown, except with BoxAfterThePress.
 class PressStandIn : public QObject
 {
 public:
@@ -647,11 +687,12 @@
         if ((event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             || !watched->isWidgetType())
             return false;
-        // Like the program, a stand-in that brings its box refuses every
-        // press until the box is shown: under load the person's second
-        // click (on a first one that seemed to do nothing) may come before.
+        // Like the program, a stand-in that refuses the first press refuses
+        // every press until its box is shown (with NoBox: always): under
+        // load the person's second click (on a first one that seemed to do
+        // nothing) may come before, and must not reach the button.
         if (_pressed)
-            return _reply == Reply::BoxInFront && !_boxShown;
+            return _reply != Reply::BoxAfterThePress && !_boxShown;
         _pressed = true;
         if (_reply != Reply::NoBox)
             QTimer::singleShot(0, &_stage.window, [this] {
@@ -699,19 +740,14 @@
         << "the window manager did not mark the stand-in for attention";
     PressStandIn standIn(stage, reply);
     stage.watch.personBack();
-    stage.watch.personPressesInto(start);
-    ASSERT_TRUE(solvane::test::xClick(start));
+    // Whatever the reply, the press must reach the stand-in first: without
+    // it no box comes either, and BoxNeverCame would be reported although
+    // the stand-in's answer was not asked at all.
+    const bool arrived = clickUntil(
+        start, [&] { return standIn.pressed(); }, [&] { stage.watch.personPressesInto(start); });
+    ASSERT_TRUE(arrived) << "no press of the person reached the program";
     if (reply == PressStandIn::Reply::BoxInFront)
     {
-        // A loaded X server and window manager may lose a click on its way
-        // (the stand-in's answer is then not asked at all): the person
-        // clicks again, as a person would on a click that did nothing.
-        for (int again = 0; again < 2 && !QTest::qWaitFor([&] { return standIn.pressed(); }, 1500); ++again)
-        {
-            stage.watch.personPressesInto(start);
-            ASSERT_TRUE(solvane::test::xClick(start));
-        }
-        ASSERT_TRUE(standIn.pressed()) << "no press of the person reached the program";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 stage.watch.look();
@@ -765,8 +801,9 @@
             ASSERT_TRUE(stage.other->activate());
             stage.watch.personAway(stage.other);
             stage.watch.personTypesAway("abc");
-            stage.watch.personBack();
-            ASSERT_TRUE(solvane::test::xClick(&stage.window));
+            // The fault is due with the person still away, too: make sure
+            // that they are back.
+            ASSERT_TRUE(comeBackWithAClick(stage)) << "the person's click did not bring the program back";
             EXPECT_TRUE(lookUntilFault(stage)) << "no fault within " << FAULT_WAIT_MS << " ms";
         }},
     {"KeysTypedAwayAndThePersonsOwnWayBackKeepTheKeyboard", "",
@@ -782,9 +819,9 @@
                 },
                 FAULT_WAIT_MS))
                 << "the other application did not get the keys";
-            stage.watch.personBack();
-            ASSERT_TRUE(solvane::test::xClick(&stage.window));
-            EXPECT_TRUE(lookUntilSettled(stage, "abc")) << "the person's click did not bring the program back";
+            ASSERT_TRUE(comeBackWithAClick(stage)) << "the person's click did not bring the program back";
+            EXPECT_TRUE(lookUntilSettled(stage, "abc"))
+                << "the main window did not stay active with the keys in the other application";
         }},
     {"APressWhileABoxWaitsThatBringsNoBoxIsBoxNeverCame", "BoxNeverCame",
         [](Stage& stage) { pressWhileABoxWaits(stage, PressStandIn::Reply::NoBox); }},
